When StraightTrackBetweenPlacedPads fails, the output gives little more than a row name and two resistances in ohms. It does not show which pad geometry was in play or how the expected conductor length came about. I want a failure of the resistance checks to show the pads, the track's ends, the measured and expected lengths, and the probe's answer after R2 moves away. The checks themselves must stay as strict.

The expected track resistance comes from a length: the distance between the two base points, minus what `embeddedLength` takes off for each pad. That length is then scaled by `kRhoMm / (kWidth * kHeight)`. Today the whole subtraction sits in one expression, and the failure message adds only `row.name`. Whoever reads a failure has to divide ohms back into millimetres and work out both embedded lengths by hand before knowing which pad is suspect.

Take a row where the base points are 38 mm apart, each pad embeds 0.35 mm, and the section gives 10 ohm per mm. If the calculator forgot pad B's share, the present check would compare 376.5 ohm with 373 ohm, report a difference of 3.5 against a tolerance of 0.01, and name the row. With the new message the same failure also says that 37.65 mm of conductor was measured and 37.3 mm expected, from 38 mm less 0.35 mm in each pad. The surplus equals one pad's share, which points straight at the cause.

The last check has a similar gap. If the probe still finds a path after R2 moves to x = 60, `moved.error` is probably empty, and the message names only the row beside the compared strings. gtest probably prints a `QString` as a list of character objects, which is hard to read. I therefore write out `moved.ok`, `moved.tracksOhm` and the error as plain text, so a probe that wrongly succeeds can be told apart from one that fails for another reason.

The pad facts matter to several checks, so I put them in a `SCOPED_TRACE` rather than repeating them in each message. It is set before `compute` runs, so it also accompanies a failed `r.ok` and any expectation that fails inside `embeddedLength`. A small helper, `describePad`, formats one pad: its id, shape, scaled size, column height and the component's turn. I build the text with `testing::Message`, since gtest is already in use and no further header is needed. The trace text is fixed when it is created, before R2 moves, so I leave the component's position out of it. The track's ends are safe to include because the same track is probed both times.

The checks keep their meaning. The factor `ohmPerMm` is the old expression given a name, and the tolerance is still 0.001 mm of conductor expressed in ohms. Computing the factor first does not change even the last floating-point digit, because `kWidth * kHeight` is 2 and halving a double is exact. The pad column checks keep their 1e-9 limits, and the expected error text is unchanged. A passing run prints nothing new, and no separate test is needed for message text. To confirm the output, it is enough to falsify one expected value locally and read what the failure prints.

@@ -42,6 +42,16 @@
     const double d = std::min(pad.scaledWidth, pad.scaledHeight);
     const double area = shape == "circle" || shape == "oval" ? M_PI * d * d / 4 : pad.scaledWidth * pad.scaledHeight;
     return kRhoMm * (c.footprintThickness + c.bodyUndercut) / area;
+}
+
+// What the expected values are worked out from, for the failure messages.
+std::string describePad(const PadId& id, const PlacedComponentData& c, const PlacedPadData& pad)
+{
+    return (testing::Message() << id.toString().toStdString() << ": " << pad.shape.toStdString() << " pad, "
+                               << pad.scaledWidth << " x " << pad.scaledHeight << " mm, column "
+                               << c.footprintThickness + c.bodyUndercut << " mm high, component turned "
+                               << c.rotation << " degrees")
+        .GetString();
 }
 
 } // namespace
@@ -89,18 +99,28 @@
         const Route track = TrackFixtures::route(
             "N", a, b, {TrackFixtures::horizontal(from.X(), from.Y(), to.X(), to.Y(), from.Z(), kWidth, kHeight)});
         const QList<NetlistNet> nets = {{"N", {a, b}}};
+        // Printed with every failure from here to the end of the row.
+        SCOPED_TRACE(testing::Message() << row.name << ", track from x = " << from.X() << " to x = " << to.X()
+                                        << " mm\n" << describePad(a, c1, padA) << "\n" << describePad(b, c2, padB));
         const ResistanceResult r = ResistanceCalculator().compute(a, b, {track}, rig.manager.components(), nets);
         ASSERT_TRUE(r.ok) << row.name << ": " << r.error.toStdString();
-        const double conductor = from.Distance(to) - embeddedLength(c1, padA) - embeddedLength(c2, padB);
+        const double embeddedA = embeddedLength(c1, padA);
+        const double embeddedB = embeddedLength(c2, padB);
+        const double conductor = from.Distance(to) - embeddedA - embeddedB;
+        const double ohmPerMm = kRhoMm / (kWidth * kHeight);
         // Within 0.001 mm of conductor: round pads are measured on a fine polygon.
-        EXPECT_NEAR(r.tracksOhm, kRhoMm * conductor / (kWidth * kHeight), kRhoMm * 1e-3 / (kWidth * kHeight))
-            << row.name;
+        EXPECT_NEAR(r.tracksOhm, ohmPerMm * conductor, ohmPerMm * 1e-3)
+            << row.name << ": measured " << r.tracksOhm / ohmPerMm << " mm of conductor, expected " << conductor
+            << " mm (" << from.Distance(to) << " mm between the pads, less " << embeddedA << " mm in pad A and "
+            << embeddedB << " mm in pad B)";
         EXPECT_NEAR(r.padAOhm, columnOhm(c1, padA), 1e-9) << row.name;
         EXPECT_NEAR(r.padBOhm, columnOhm(c2, padB), 1e-9) << row.name;
 
         // Moving B away from the end of the track disconnects it.
         ASSERT_TRUE(rig.manager.moveComponent("R2", gp_Pnt(60, 0, 5))) << row.name;
         const ResistanceResult moved = ResistanceCalculator().compute(a, b, {track}, rig.manager.components(), nets);
-        EXPECT_EQ(moved.error, "No routed path between R1/2 and R2/1") << row.name;
+        EXPECT_EQ(moved.error, "No routed path between R1/2 and R2/1")
+            << row.name << ": after the move ok is " << moved.ok << ", tracks " << moved.tracksOhm
+            << " ohm, error \"" << moved.error.toStdString() << "\"";
     }
 }
